When reading a race fails partway through RennenFuellen, the list keeps the races read so far with none selected, and the rows can be one short of the list. A failed fill should leave both empty, so that nobody mistakes a fragment for the file's races.

RennenFuellen clears lbRennen and rows, refreshes the data source and then inserts each race straight into the caller's objects. If reading a field throws in the middle of the walk, as a damaged row probably makes it do, the exception leaves the races inserted so far in place. The selection comes only after the loop, so nothing is selected. There is also a smaller gap inside one iteration: lbRennen.add runs before raceRow, and raceRow reads the row's fields again. A failure there leaves an entry without its row, although the live board and the site data pass rows and rely on both having the same indexes.

Take three races where the second one fails. If one of its fields for the entry text cannot be read, lbRennen ends with one entry, selectedIndex() is -1 and rows holds one row. If raceRow is what throws, lbRennen has two entries and rows still has one. With the fill done in local objects, both cases end with no entries and no rows. When all three races read well, the result is as before: three entries, three rows in the same order, and the last entry selected.

I build the list and the rows in locals and move them into the caller's objects once the walk and the selection are done. The moves come last, after the reads that can throw. Catching the exception, clearing and rethrowing would also work, but it adds an error path for something that ordering the work already solves. I keep the clearing at the start, because a failed refresh() empties both today. Dropping it would leave the previous races standing, possibly those of another file.

The exception still reaches the caller unchanged. An empty table still gives an empty list with no selection. A test should make a later row unreadable, expect the exception, and check that count() is 0, selectedIndex() is -1 and rows is empty. It should start from a list and rows that already hold something. A second check on a sound file should compare each entry's id with the row at the same index.

@@ -7,6 +7,7 @@
 #include "text/number_format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korax::browser {
 
@@ -74,17 +75,24 @@
         rows->clear();
     dataKorax.setRecordSource(db::Query::from(rennen::table).orderedBy(QStringList{rennen::name}));
     dataKorax.refresh();
+    // Filled aside and handed over whole: a race that cannot be read leaves the list and the
+    // rows empty, not with the races before it.
+    RaceList filled;
+    QVector<RaceRow> filledRows;
     for (; !dataKorax.eof(); dataKorax.moveNext()) {
         const qint32 id = raceId(dataKorax.field(rennen::id));
         const int at =
-            lbRennen.add(entryText(dataKorax.field(rennen::datum), dataKorax.field(rennen::uhrzeit),
-                                   dataKorax.field(rennen::name)),
-                         id);
+            filled.add(entryText(dataKorax.field(rennen::datum), dataKorax.field(rennen::uhrzeit),
+                                 dataKorax.field(rennen::name)),
+                       id);
         if (rows)
-            rows->insert(at, raceRow(dataKorax, id));
+            filledRows.insert(at, raceRow(dataKorax, id));
     }
-    if (lbRennen.count() > 0)
-        lbRennen.select(lbRennen.count() - 1);
+    if (filled.count() > 0)
+        filled.select(filled.count() - 1);
+    lbRennen = std::move(filled);
+    if (rows)
+        *rows = std::move(filledRows);
 }
 
 } // namespace korax::browser
